The numbering tests only use an operation object for one pass, asked from the first position onwards. A counter that ignored the item's position and merely remembered its last value would therefore pass them. Previews rely on more than that: they may ask for a row without the rows before it, and a new pass has to start counting again. Please cover numbers asked for out of order when adding at the beginning, adding at the end and producing a list. Also cover a repeated pass on one object, and which kinds declare that they need their items in order.

The opening comment of these tests says that Sequence sends names through a single CPass on one operation object, and that the counter state carried from call to call is what is really being checked. That describes only half of what the operations promise. In the numbering header, the counter of an item is defined by the position in the context, so that a name can be computed from its position alone. Nothing in the counter table's loop or in the counter test separates that behaviour from a plain running total.

The cause is how the objects are used. The loop builds a new operation with Make for each row and calls Sequence on it once. The test with start 3 and step 2 creates one CPass and calls it twice. CPass hands out positions from 0 upwards, one per call, so in both places the position and the number of calls so far always agree. An implementation that never read the position would give the same answers.

The counter test shows this with values. Under the present lines, the counter is 3 before any call and 7 after two calls, and the test ends there. If I open a second CPass on the same object and ask for "a" once, the correct name is "3a" and the counter is then 5, because position 0 starts from 3 again and one step adds 2. A running total would give "7a" and leave the counter at 9. The two extra expectations therefore tell the designs apart, while the existing check for 7 stays as it is.

The same idea fits the table. Running Sequence twice on the object of each row, with the same expected names both times, makes every row check the restart as well. This includes the renumbering rows, where the restart matters most, because that operation has to keep real state between items. I add the pass number to the failure message, since a failure in pass 2 alone points at the restart and not at the arithmetic.

Repeating passes is not enough for the preview case, because each pass still walks upwards from 0. CPass has no way to begin elsewhere, and it is a shared helper in another header, so I leave it alone. A small local function, NameAt, calls Compute directly with a chosen position and the real file system. That needs platform/FileSystem.h, which I include directly instead of relying on the test helper to bring it in. I also include the string header, as the new function returns a std::string.

For the out-of-order check I ask one object for positions 3, 0, 1 and 3, with start 10, step -5 and two digits. The numbers must be -5, 10, 05 and -5. A counter that only remembered its last value would give 10, 05, 00 and -5, so it already fails on the first request. Asking for position 3 twice also shows that the requests in between leave no trace. The name is photo.jpg with scope 1, so the three kinds give -5photo.jpg, photo-5.jpg and [-5].jpg for position 3. The brackets come from the prefix and suffix, which Make passes on for the list only.

One more case is worth having, because computing a number from its position involves a multiplication that counting one step at a time does not. With start 1 and step 3000, position 1000000 must give 3000000001, which is above 2147483647. A product formed in 32 bits would go wrong there even if each single step were right. I do not try to reach the ends of the 64-bit counter, since how far a position can go depends on the width of size_t, and the expected text would then differ between builds.

Renumbering must stay out of the out-of-order test. An item without digits uses up no number, so its result depends on the earlier items, and a lone request for position 3 has no answer that follows from the position. The operation says so through NamesInOrder, which is true for it and false by default for any other name source. A short test over the four kinds pins that down. It matters in both directions: a false answer for renumbering would probably allow wrong preview rows, and a true answer for the others would probably make a preview compute rows that it does not need.

The opening comment has to change too, because the carried state is no longer the only thing under test. It now says what Sequence demands of a counter and what NameAt demands. The comment above the start 3 test still holds, since it speaks of the first two calls, so the new pass gets its own comment inside the body.

No operation changes here, and no expected name or check is dropped. The new expectations follow from the documented contract: the counter is start moved by position steps, a pass starts afresh at position 0, and only renumbering depends on the items before it. If one of them fails, I should look at the operation first and not adjust the expected value.

@@ -3,16 +3,19 @@
  * numbered name, or renumber the first run of digits, plus CReformatNumberExecute, which pads and
  * shifts every number in a part. Start, step and digits are given as text, the way a user types
  * them, so malformed or out-of-range text is tested as well. Sequence passes names one after
- * another through a single CPass on one operation object, so what is really being checked is the
- * counter state carried from call to call.
+ * another through a single CPass on one operation object, as a run does, so the counter has to move
+ * on from name to name. NameAt asks for the name at one position, as a preview does for the rows on
+ * screen, so there the number has to follow from the position and not from earlier calls.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "operations/Numbers.h"
+#include "platform/FileSystem.h"
 #include "tests/support/Compute.h"
 
 namespace {
@@ -31,6 +34,12 @@
         EXPECT_EQ(fd.name(), name);  // the given descriptor stays untouched
     }
     return out;
+}
+
+// Asks `op` for the name of one item at `position`, without asking for the items before it.
+std::string NameAt(CExecute& op, size_t position, const std::string& name, int scope) {
+    const CFileDescriptor fd("dir", name, scope);
+    return op.Compute(fd, {position, platform::RealFileSystem()})->name();
 }
 
 // Selects which counter Make builds.
@@ -100,8 +109,11 @@
     // stays, then img5 and img9 become img1 and img2.
     for (const auto& c : cases) {
         auto op = Make(c.kind, c.scope, c.start, c.step, c.digits, c.prefix);
-        EXPECT_EQ(Sequence(*op, c.in, c.scope), c.out) << "kind " << c.kind << " start " << c.start << " step "
-                                                       << c.step << " digits " << c.digits;
+        // The second pass reuses the object: its first position starts the counter afresh.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(Sequence(*op, c.in, c.scope), c.out) << "pass " << pass << " kind " << c.kind << " start "
+                                                           << c.start << " step " << c.step << " digits " << c.digits;
+        }
     }
 }
 
@@ -122,6 +134,43 @@
     (void)pass(fd);
     (void)pass(fd);
     EXPECT_EQ(op.counter(), 7);
+    // A new pass on the same object starts from 3 again, and its one call moves the counter to 5.
+    EXPECT_EQ(testing_support::CPass(op)(fd)->name(), "3a");
+    EXPECT_EQ(op.counter(), 5);
+}
+
+// With start 10 and step -5, position 0 has 10, position 1 has 05 and position 3 has -5, in
+// whatever order one object is asked for them. Renumbering is left out: its numbers depend on the
+// items before.
+TEST(Numbers, ANumberFollowsFromItsPosition) {
+    struct Case {
+        Kind kind;
+        Names out;
+    };
+    const size_t positions[] = {3, 0, 1, 3};
+    const Case cases[] = {
+        {kBegin, {"-5photo.jpg", "10photo.jpg", "05photo.jpg", "-5photo.jpg"}},
+        {kEnd, {"photo-5.jpg", "photo10.jpg", "photo05.jpg", "photo-5.jpg"}},
+        {kList, {"[-5].jpg", "[10].jpg", "[05].jpg", "[-5].jpg"}},
+    };
+    for (const auto& c : cases) {
+        auto op = Make(c.kind, 1, "10", "-5", "2", "[", "]");
+        Names out;
+        for (const size_t position : positions) out.push_back(NameAt(*op, position, "photo.jpg", 1));
+        EXPECT_EQ(out, c.out) << "kind " << c.kind;
+    }
+    // 1 + 1000000 * 3000 is past the 32-bit range.
+    auto far = Make(kBegin, 0, "1", "3000", "0");
+    EXPECT_EQ(NameAt(*far, 1000000, "a", 0), "3000000001a");
+}
+
+// An item without digits uses up no number when renumbering, so only that kind needs the items
+// before it.
+TEST(Numbers, OnlyRenumberingNeedsItsItemsInOrder) {
+    for (const Kind kind : {kBegin, kEnd, kList, kRenumber}) {
+        const auto op = Make(kind, 0, "1", "1", "0");
+        EXPECT_EQ(op->NamesInOrder(), kind == kRenumber) << "kind " << kind;
+    }
 }
 
 TEST(Numbers, WidthIsCapped) {
